The portable row engine silently ignores a cut job for the next row and trusts the lane geometry it is given, so a caller's mistake shows up only later as wrong pixels. Debug builds should stop at the faulty call and say which expectation was broken.

Today `rows_portable` hands its four arguments straight to `lane_row<Generic4, kLanes / 4>` and checks none of them. Two kinds of caller mistake therefore pass without a word. The first is a non-null `next`: only the engines that `row_cuts` names take a cut job, and the portable one uses `NoCut`, whose `block` and `finish` do nothing. The job comes back untouched, and a caller that counts on it probably reconstructs the following row from stale differences. The second is a `LaneRows` whose `slots`, `back` and `tail` disagree with `mx`, `warm` and `delta`. Either way the symptom is a wrong image, some distance from the cause.

I want the engine to state these expectations at its entry, with `assert` from `<cassert>` and a message in each condition. Returning an error is no option, because `RowFn` returns void and is shared by every engine. Carrying out the job here would be a new feature, not a diagnostic. Asserts in the shared `lane_row` could not include the `next` check, since other engines rightly accept a job. With `NDEBUG` defined the checks vanish, so release builds do the same work as now.

The geometry conditions follow what `lane_cut` produces. For `mx` = 1024 with a warm-up of 16, it can give `delta` = 64, `back` = 1 and `tail` = 1; `slots` is then 80, and 1024 - 16 * 64 + 1 is 1, so the row passes. If `back` is left at 0 while `tail` stays 1, the present code runs the last lane over the row's last pixel, which belongs to the tail. With the checks, the same state gives 0 against a `tail` of 1, and a debug build stops there. The other form of the cut, with `back` = 0 and a tail of up to `kLanes` pixels, satisfies the same equation.

What still has to be checked is that the decoder asks `row_cuts` before it passes a job, which the contract of `RowFn` implies. A test should decode with the portable rows in a debug build, at widths that give both forms of the cut, and see the same images as before. A death test could pass a non-null `next` and expect the message about the cut.

@@ -1,6 +1,7 @@
 // The portable lane engine: plain C++ with the compilers' generic vectors of
 // four 32-bit words, which every target maps to its own instructions (SSE2,
 // the x86-64 baseline; NEON; or pairs of scalar words where there are none).
+#include <cassert>
 #include <cstring>
 
 #include "lanes_row.h"
@@ -84,6 +85,21 @@
 }  // namespace
 
 void rows_portable(LaneRows &lanes, int32_t *out, const int32_t *d, CutJob *next) {
+  // What this engine expects of its caller, checked in debug builds only.
+  // Its Cut is NoCut, which leaves a cut of the next row undone without a
+  // word: the caller would go on with differences that never arrived.
+  assert(next == nullptr && "the portable lanes take no cut of the next row (ask row_cuts)");
+  // The cut of the row as lane_cut gives it: the lanes, the last one started
+  // `back` pixels early, and the tail after them make up the mx pixels.
+  assert(lanes.slots == lanes.warm + lanes.delta &&
+         "a lane's slots are its warm-up and its own pixels");
+  assert(lanes.back >= 0 && lanes.back < kLanes &&
+         "the last lane starts 0 .. kLanes - 1 pixels early");
+  assert(lanes.tail >= 1 && lanes.tail <= kLanes &&
+         "the tail holds 1 .. kLanes pixels");
+  assert(lanes.tail == lanes.mx - kLanes * lanes.delta + lanes.back &&
+         "the tail is what the lanes leave of the row");
+
   lane_row<Generic4, kLanes / 4>(lanes, out, d, next);
 }
 
